The overall statistics form offers a single day, the current month or a hand-entered range. Closing the books on last month means typing both dates. Offer the previous full calendar month as one more choice beside the others, with the date fields filled in and locked.

The form has three period choices in one exclusive button group: 单日数据, 当月数据 and 从. None of them covers the month that has just ended, although that is the period an operator most plausibly wants once a month closes. On 2025-03-01 the only way to get February is to pick 从 and enter 2025-02-01 and 2025-02-28 by hand. The month's last day is easy to get wrong, and a wrong end date silently drops or adds a day of sales.

I add a fourth radio button, 上月数据, placed between 当月数据 and 从 so that the presets stay together. The header declares a slot for each of the three existing buttons and has to stay as it is, so the new button is a local in the constructor and its handler is a lambda. `ReportDates::Range` has a `PrevMonth` item, but also a `LastMonth` one, and the names alone do not settle which is the calendar month. Computing the bounds directly with `QDate` leaves no doubt.

The handler takes the first day of the current month from `Today()`. It sets `bsSkinDateEdit1` to one month before that day and `bsSkinDateEdit2` to the day before it. On 2025-03-01 that gives 2025-02-01 and 2025-02-28, and on 2025-01-15 it gives 2024-12-01 and 2024-12-31, so month lengths, leap years and the turn of the year need no special case. Both edits are disabled as well, because the operator may come from 从, where they are open. 统计 reads the same two dates for its three queries, so it needs no change.

The button has to join the same `QButtonGroup` explicitly, like the other three. I connect it to `clicked`, as they are, so only a real choice moves the dates, and 单日数据 still starts checked. A test should fix the clock in March and in January, click the button, and check both dates and that both edits are disabled, including after 从 was chosen first. The comment at the top that lists the periods has to mention last month too.

@@ -1,5 +1,5 @@
 /*
- * Shows overall statistics for a day, the current month or a chosen range, for all operators or
+ * Shows overall statistics for a day, this or last month or a chosen range, for all operators or
  * one, on three tabs: goods lines, recharges and a totals page. The radio slots set the two dates
  * and lock or unlock them. 统计 runs spxfmx, hycztj and zhtj in that order, each reading the same
  * operator combo and dates. 打印 prints whatever the current tab shows. The operator list is filled
@@ -40,8 +40,10 @@
     bsSkinCheckRadioBox2->setObjectName(QStringLiteral("bsSkinCheckRadioBox2"));
     bsSkinCheckRadioBox3 = new QRadioButton(QStringLiteral("从"), this);
     bsSkinCheckRadioBox3->setObjectName(QStringLiteral("bsSkinCheckRadioBox3"));
+    auto* prevMonth = new QRadioButton(QStringLiteral("上月数据"), this);
+    prevMonth->setObjectName(QStringLiteral("prevMonthRadio"));
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* r : {bsSkinCheckRadioBox1, bsSkinCheckRadioBox2, bsSkinCheckRadioBox3})
+    for (QRadioButton* r : {bsSkinCheckRadioBox1, bsSkinCheckRadioBox2, prevMonth, bsSkinCheckRadioBox3})
         group->addButton(r);
     // 单日数据 starts checked, which matches the locked date edits. The date edits themselves come
     // from TodayDateEdit.
@@ -63,6 +65,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(bsSkinCheckRadioBox1);
     top->addWidget(bsSkinCheckRadioBox2);
+    top->addWidget(prevMonth);
     top->addWidget(bsSkinCheckRadioBox3);
     top->addWidget(bsSkinDateEdit1);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -94,6 +97,15 @@
     // bsSkinCheckRadioBox1Click.
     connect(bsSkinCheckRadioBox1, &QRadioButton::clicked, this, &TFrmZHTJ::bsSkinCheckRadioBox1Click);
     connect(bsSkinCheckRadioBox2, &QRadioButton::clicked, this, &TFrmZHTJ::bsSkinCheckRadioBox2Click);
+    // 上月数据 spans the whole calendar month before the current one, and leaves the dates locked.
+    connect(prevMonth, &QRadioButton::clicked, this, [this] {
+        bsSkinDateEdit1->setEnabled(false);
+        bsSkinDateEdit2->setEnabled(false);
+        const QDate today = Today();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        bsSkinDateEdit1->setDate(thisMonth.addMonths(-1));
+        bsSkinDateEdit2->setDate(thisMonth.addDays(-1));
+    });
     connect(bsSkinCheckRadioBox3, &QRadioButton::clicked, this, &TFrmZHTJ::bsSkinCheckRadioBox3Click);
     connect(compute, &QPushButton::clicked, this, &TFrmZHTJ::bsSkinXFormButton2Click);
     connect(print, &QPushButton::clicked, this, &TFrmZHTJ::bsSkinXFormButton6Click);
